The number cases in the AppendForms test are chained into a single buffer and compared with one long string, so a failure does not show which value and base went wrong. The rejected base is marked only by a trailing space. Have each combination of value and base checked against its own expected text, still covering the int and int64_t overloads and appending after existing text.

The second half of AppendForms puts six numbers and one rejected base into the buffer n, with a space between them, and compares the result with "ff -255 11111111 -9000000000 ff 7 ". To check one case, a reader has to count fields across three statements and match them to positions in that literal. The text "ff" occurs twice, once for the int -255 and once for int64_t{255}. The call append(5, 1) is worse off, because its expected result is nothing and only the space at the very end of the literal stands for it.

I want each call next to its expected text, so I am adding a small helper, withNumber, that appends one number to a fresh buffer and returns the contents. It starts the buffer with "n=", because the present chain also shows that a number joins text that is already there, and an empty start would lose that check. The prefix also gives the rejected base a visible expectation: the result is exactly "n=".

A table of values and bases with a loop would be the other obvious form. However, a table needs one type for its value column, and with int64_t there, every row would call the int64_t overload and the int overload would go untested. TextBuffer declares append(int, int) and append(int64_t, int) separately, so the helper is a template and passes the argument on with its own type. A failing EXPECT_EQ also prints the call expression, including value and base, which a loop would only do with extra tracing.

Take append(-255, 16). If it wrongly wrote a minus sign, the present check would report a mismatch between two long strings that differ in their first field. With the helper, the failing line names withNumber(-255, 16) and compares "n=-ff" with "n=ff". For append(5, 1), a stray digit now shows up as a difference after the "5 to the space" position in the long string, while the new check expects "n=" and would show "n=5". The correct outcomes themselves stay the same: "ff", "-255", "11111111" and nothing.

Two things in the chain do not fit the helper. The calls without a base, append(7) and append(int64_t{-9000000000}), are separate overloads, so they keep a short chain of their own with the expected text "7 -9000000000 ". That chain also keeps the check that text can follow a number. It has to stay on n as well, since the n.clear() after it is only a meaningful step when the buffer holds text before the operator checks start. As the number and operator checks no longer share anything with the text forms above them, I am moving them into their own test, AppendNumbersAndOperators. The buffer's behaviour does not change, and the header needs nothing new.

@@ -18,6 +18,14 @@
 // Built from length() rather than up to the terminator, so a zero byte inside the text would show
 // in a comparison.
 std::string contents(const TextBuffer &b) { return std::string(b.data(), static_cast<size_t>(b.length())); }
+
+// The text after one number is appended to "n=". The prefix shows that the number joins the text
+// already there. As a template it hands int and int64_t to their own overloads.
+template <typename Int> std::string withNumber(Int value, int base) {
+  TextBuffer b;
+  b.append("n=").append(value, base);
+  return contents(b);
+}
 
 TEST(TextBuffer, SettingsAreClamped) {
   struct Case {
@@ -96,13 +104,20 @@
   EXPECT_EQ(contents(b), "abcdij"
                          "k"
                          "---++");
-
+}
+
+TEST(TextBuffer, AppendNumbersAndOperators) {
+  // The minus sign appears only in base 10; in base 16, -255 is written by its magnitude, "ff".
+  EXPECT_EQ(withNumber(-255, 16), "n=ff");
+  EXPECT_EQ(withNumber(-255, 10), "n=-255");
+  EXPECT_EQ(withNumber(255, 2), "n=11111111");
+  EXPECT_EQ(withNumber(int64_t{255}, 16), "n=ff");
+  EXPECT_EQ(withNumber(5, 1), "n="); // a base outside 2..16 gives nothing
+
+  // Without a base the number is decimal, and further text follows it directly.
   TextBuffer n;
-  // The minus sign appears only in base 10; in base 16, -255 is written by its magnitude, "ff".
-  n.append(-255, 16).append(' ').append(-255, 10).append(' ').append(255, 2);
-  n.append(' ').append(int64_t{-9000000000}).append(' ').append(int64_t{255}, 16).append(' ').append(7);
-  n.append(' ').append(5, 1); // a base outside 2..16 gives nothing
-  EXPECT_EQ(contents(n), "ff -255 11111111 -9000000000 ff 7 ");
+  n.append(7).append(' ').append(int64_t{-9000000000}).append(' ');
+  EXPECT_EQ(contents(n), "7 -9000000000 ");
 
   n.clear();
   n += "x";
